The tests for the statistics display helpers repeat themselves in ways that make them harder to maintain. Two tests cover duration texts and overlap, so some inputs are checked twice. Finished games for the progression checks are filled in field by field in separate places, the list filter checks repeat the same long expressions, and the log entry builder takes a game name that never varies, plus a player its number already determines. Please state each of these once, with durations under a single test. Every distinct input and expected value must stay, so coverage is unchanged.

I start with the duration tests, because there the repetition is plain. DurationsShowAStarWhenTheHoursDoNotFit and DurationsPadHoursToTheirFieldAndStarWhatDoesNotFit each make seven calls to DurationText. Both give it 10 * 3600 + 5 seconds with one hour digit, and both give it 100 * 3600 seconds with two. One test leaves the separator out and the other passes ':', but the declaration of DurationText has ':' as its default, so these are the same calls with the same expected texts.

The overlap has a cost. If the star rule ever changes, two tests fail for one reason and both need the same correction. A reader who wants to know whether some boundary is covered must also compare two lists that are not ordered by field width. The names do not help, since both promise to show what happens when the hours do not fit.

I therefore want one duration test, grouped by the number of hour digits. The fourteen calls contain twelve distinct inputs, and all twelve stay. In the one-digit group they run from -4 seconds up to the starred ten hours, and in the two-digit group from -1 second up to the starred hundred hours. Next to each other, the last time that fits and the first that does not are easy to compare: 9 * 3600 gives "9:00:00", while 10 * 3600 + 5 gives "*:00:05".

I consider a table of cases with a loop for these twelve inputs and decide against it. A loop reports the line of the single EXPECT_EQ inside it, so I would have to add a message just to identify the failing row. Separate EXPECT_EQ calls already print the failing expression and point at their own line. The trouble here is that two lists overlap, and merging them cures that without new machinery.

The separator argument needs some care in the merge. Some of the present calls omit it and others pass it, and both forms are worth keeping, because callers may use either. In the merged test 3725 seconds with one digit still relies on the default and gives "1:02:05". The same 3725 seconds with two digits and '.' still gives "01.02.05". Of the two repeated inputs, I keep the ten-hour call with an explicit ':' and the hundred-hour call without one.

The next repetition is in the progression tests. Records creates a GameResult, sets gameId, won and end, and passes it to ProgressionBytes. RecordsDecodeBackToGameMonthAndResult does the same by hand, then changes won and end.year on the same object and encodes it again. In that second step the reader has to remember that the game is still 10042 and the month still 11, because those values were set several lines earlier.

A small function that takes the game, the result and the date, and returns the encoded bytes, serves both. I call it RecordBytes. Records then only describes how its sequence runs, and the decoding test states the full input of each record at the point where it is parsed. The second record reads as game 10042, lost, November 2007, right above the expectations that check the loss and the month.

The day is the one detail I must not lose. Records uses day 1 and the decoding test uses day 3. The month is probably all that a progression record keeps of the date, since the parsed ProgressionRecord has no day. I still do not want to change a test input on that assumption, so the day is a last parameter with a default of 1, and the decoding test passes 3 both times.

A concrete value confirms that Records keeps its output. For i = 13 with the default wonEvery of 2, the present loop sets won to false, because 13 % 2 is 1, and sets the date to year 2006 + 13 / 12 = 2007, month 1 + 13 % 12 = 2, day 1. The new loop passes the same false, 2007 and 2 to RecordBytes, which fills in day 1 and zeros for the time of day. The GameResult that reaches ProgressionBytes has the same values in every field.

In FiltersAndCells the noise comes from two things. Every filter check wraps a MakeList(Games(), ...) call in a local lambda, and every expected value spells out std::vector<std::string>. The part that differs, the filter and the names it leaves, sits in the middle of text that is the same in each check, and several checks wrap onto a second line because of it.

I move the lambda's work into a function next to Games, called GamesListed, which takes the filter and returns the names in row order. A short alias, Names, covers the expected lists. ListFilter::NotWon is still expected to leave only "Delta", and ListFilter::Won still leaves "alpha", "Beta" and "Own". The test keeps its own MakeList result for ListFilter::All, because the checks on blank cells and averages need whole rows and not just names. Calling MakeList once more for the names is harmless, as it works on values built in the test.

The last case is Logged. It accepts a player and a game, but the loop that writes the log passes "Twins" for every entry and works out the player from k in the argument list. The comment above Logged says what k decides about an entry, yet leaves out whose entry it is. I put the k % 3 rule and the fixed game name inside Logged and extend the comment, so that k alone describes an entry. For k = 12 the player is "Bob", the game is "Twins" and the entry is a win, both before and after. That loop is probably the only caller, and a leftover call with three arguments would fail to compile in any case.

I leave the expected figures of the log test alone. The counts for one player depend on the k % 3 rule, and that rule moves without changing, so the text written to the file is the same for each k from 1 to 12000. I also keep the two player names as they are, since expectations further on probably compare against them.

No new assertion is needed, because the behaviour under test does not change. What has to be confirmed is that the suite compiles and passes, and that the twelve distinct duration inputs and the six filters are all still there. The one visible difference is in the test listing, where a single duration test appears in place of two. Anyone who selects DurationsShowAStarWhenTheHoursDoNotFit by name has to use the other name, which I keep because it describes both the padding and the star.

@@ -54,28 +54,24 @@
     EXPECT_EQ(MakeWonLost(0, 4).lostLabel, "(100%)");
 }
 
-TEST(StatisticsTextsTest, DurationsShowAStarWhenTheHoursDoNotFit) {
-    // DurationText takes seconds, hour digits and a separator: 3725 s is 1 h 2 min 5 s. Hours that
-    // need more digits than allowed become a single star, and negative seconds show as zero.
+TEST(StatisticsTextsTest, DurationsPadHoursToTheirFieldAndStarWhatDoesNotFit) {
+    // DurationText takes seconds, hour digits and a separator, which is a colon unless given:
+    // 3725 s is 1 h 2 min 5 s. Hours that need more digits than allowed become a single star, and
+    // negative seconds show as zero.
+    EXPECT_EQ(DurationText(-4, 1), "0:00:00");
     EXPECT_EQ(DurationText(0, 1), "0:00:00");
     EXPECT_EQ(DurationText(3725, 1), "1:02:05");
-    EXPECT_EQ(DurationText(3725, 2, '.'), "01.02.05");
-    EXPECT_EQ(DurationText(10 * 3600 + 5, 1), "*:00:05");
-    EXPECT_EQ(DurationText(99 * 3600, 2), "99:00:00");
-    EXPECT_EQ(DurationText(100 * 3600, 2), "*:00:00");
-    EXPECT_EQ(DurationText(-4, 1), "0:00:00");
-}
-
-TEST(StatisticsTextsTest, DurationsPadHoursToTheirFieldAndStarWhatDoesNotFit) {
+    EXPECT_EQ(DurationText(9 * 3600, 1, ':'), "9:00:00");
+    EXPECT_EQ(DurationText(10 * 3600 + 5, 1, ':'), "*:00:05");
     // With two hour digits, small hours gain a leading zero and 99:59:59 is the largest time
     // shown.
+    EXPECT_EQ(DurationText(-1, 2, ':'), "00:00:00");
     EXPECT_EQ(DurationText(0, 2, ':'), "00:00:00");
+    EXPECT_EQ(DurationText(3725, 2, '.'), "01.02.05");
     EXPECT_EQ(DurationText(3 * 3600 + 61, 2, ':'), "03:01:01");
+    EXPECT_EQ(DurationText(99 * 3600, 2), "99:00:00");
     EXPECT_EQ(DurationText(99 * 3600 + 3599, 2, '.'), "99.59.59");
-    EXPECT_EQ(DurationText(100 * 3600, 2, ':'), "*:00:00");
-    EXPECT_EQ(DurationText(9 * 3600, 1, ':'), "9:00:00");
-    EXPECT_EQ(DurationText(10 * 3600 + 5, 1, ':'), "*:00:05");
-    EXPECT_EQ(DurationText(-1, 2, ':'), "00:00:00");
+    EXPECT_EQ(DurationText(100 * 3600, 2), "*:00:00");
 }
 
 TEST(StatisticsTextsTest, ChanceAgainstTheCatalogue) {
@@ -95,35 +91,34 @@
     EXPECT_FALSE(MakeGameChance(stats, GameChance{0, 0, -1}).average);
 }
 
+// The progression bytes of one game that ended at midnight on the given date.
+std::string RecordBytes(GameId game, bool won, int year, int month, int day = 1) {
+    GameResult r;
+    r.gameId = game;
+    r.won = won;
+    r.end = {year, month, day, 0, 0, 0, 0};
+    return ProgressionBytes(r);
+}
+
 // Builds count records for one game, one per month from January 2006. Record i is a win when i is
 // a multiple of wonEvery, so the default wins every other record, starting with the first.
 std::string Records(int count, GameId game = 7, int wonEvery = 2) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        GameResult r;
-        r.gameId = game;
-        r.won = i % wonEvery == 0;
-        r.end = {2006 + i / 12, 1 + i % 12, 1, 0, 0, 0, 0};
-        bytes += ProgressionBytes(r);
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += RecordBytes(game, i % wonEvery == 0, 2006 + i / 12, 1 + i % 12);
     return bytes;
 }
 
 TEST(ProgressionTest, RecordsDecodeBackToGameMonthAndResult) {
-    GameResult r;
-    r.gameId = 10042;
-    r.won = true;
-    r.end = {1999, 11, 3, 0, 0, 0, 0};
-    // Each record is four bytes, so the two trailing bytes form no record.
-    auto records = ParseProgression(ProgressionBytes(r) + "xy");  // a cut-off record is ignored
+    // Each record is four bytes, so the two trailing bytes form no record: a cut-off record is
+    // ignored.
+    auto records = ParseProgression(RecordBytes(10042, true, 1999, 11, 3) + "xy");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].game, 10042);
     EXPECT_TRUE(records[0].won);
     EXPECT_EQ(records[0].month, (Month{1999, 11}));
     EXPECT_EQ(MonthLabel(records[0].month), "Nov 99");
-    r.won = false;
-    r.end.year = 2007;
-    records = ParseProgression(ProgressionBytes(r));
+    records = ParseProgression(RecordBytes(10042, false, 2007, 11, 3));
     EXPECT_FALSE(records[0].won);
     EXPECT_EQ(records[0].month, (Month{2007, 11}));
 }
@@ -182,30 +177,33 @@
             {10001, "Own", 2, 0, std::nullopt, 30}};       // a custom layout
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the Games() that a filter lets through, in the order of the list's rows.
+Names GamesListed(ListFilter filter) {
+    Names names;
+    for (const ListRow& row : MakeList(Games(), filter))
+        names.push_back(row.game);
+    return names;
+}
+
 TEST(StatisticsListTest, FiltersAndCells) {
-    // Rows are sorted by name regardless of case, so alpha precedes Beta. Gamma, never played,
-    // shows blank won and percent cells but still gets its catalogue 25 from 1 in 4, while the
-    // custom game has no average text.
-    const auto names = [](const std::vector<ListRow>& rows) {
-        std::vector<std::string> list;
-        for (const ListRow& row : rows)
-            list.push_back(row.game);
-        return list;
-    };
+    // Rows are sorted by name regardless of case, so alpha precedes Beta.
+    EXPECT_EQ(GamesListed(ListFilter::All), (Names{"alpha", "Beta", "Delta", "Gamma", "Own"}));
+    EXPECT_EQ(GamesListed(ListFilter::Won), (Names{"alpha", "Beta", "Own"}));
+    EXPECT_EQ(GamesListed(ListFilter::NotWon), (Names{"Delta"}));
+    EXPECT_EQ(GamesListed(ListFilter::OverAverage), (Names{"Beta"}));
+    EXPECT_EQ(GamesListed(ListFilter::UnderAverage), (Names{"alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(GamesListed(ListFilter::NotPlayed), (Names{"Gamma"}));
+
+    // Gamma, never played, shows blank won and percent cells but still gets its catalogue 25 from
+    // 1 in 4, while the custom game has no average text.
     const auto all = MakeList(Games(), ListFilter::All);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"alpha", "Beta", "Delta", "Gamma", "Own"}));
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3].won, "");
     EXPECT_EQ(all[3].percentWon, "");
     EXPECT_EQ(all[3].percentAverage, "25");
     EXPECT_EQ(all[4].percentAverage, "");
-    EXPECT_EQ(names(MakeList(Games(), ListFilter::Won)),
-              (std::vector<std::string>{"alpha", "Beta", "Own"}));
-    EXPECT_EQ(names(MakeList(Games(), ListFilter::NotWon)), (std::vector<std::string>{"Delta"}));
-    EXPECT_EQ(names(MakeList(Games(), ListFilter::OverAverage)),
-              (std::vector<std::string>{"Beta"}));
-    EXPECT_EQ(names(MakeList(Games(), ListFilter::UnderAverage)),
-              (std::vector<std::string>{"alpha", "Delta", "Gamma"}));
-    EXPECT_EQ(names(MakeList(Games(), ListFilter::NotPlayed)), (std::vector<std::string>{"Gamma"}));
 }
 
 TEST(StatisticsListTest, TotalsSharesSequencesAndPlayers) {
@@ -253,14 +251,15 @@
     EXPECT_EQ(MakePlayerBars(players, PlayerValue::GamesWon)[0].label, "Bo");
 }
 
-// Log entry number k: even k wins, the score and the game number both equal k, and every entry
-// ends on 2007-02-28 at 09:15 after 3725 seconds.
-GameResult Logged(int k, const char* player, const char* game) {
+// Log entry number k: even k wins, every third entry is Bob's and the others are Ann's, and the
+// score and the game number both equal k. Every entry is a game of Twins that ends on 2007-02-28
+// at 09:15 after 3725 seconds.
+GameResult Logged(int k) {
     GameResult r;
     r.won = k % 2 == 0;
     r.gameId = 3;
-    r.gameName = game;
-    r.player = player;
+    r.gameName = "Twins";
+    r.player = k % 3 == 0 ? "Bob" : "Ann";
     r.scoreType = "01";
     r.gameNumber = FormatFixed(k, 13);
     r.end = {2007, 2, 28, 9, 15, 0, 0};
@@ -276,7 +275,7 @@
     const std::string log = temp / "Stat_log.dat";
     std::string text;
     for (int k = 1; k <= 12000; ++k)
-        text += FormatLogLine(Logged(k, k % 3 == 0 ? "Bob" : "Ann", "Twins")) + "\r\n";
+        text += FormatLogLine(Logged(k)) + "\r\n";
     ASSERT_TRUE(WriteFileAtomically(log, text));
     EXPECT_EQ(EstimateLogRecords(log), 12000u);
 
